When the evaluation engine library opens but lacks entry points the grader needs, load() gives up at the first missing name and the trace covers only that one. An engine build with several gaps has to be repaired and retried once per gap. Calling load() again after such a failure returns false with no trace at all. A failed bind should report every missing entry point at once, with the library file concerned, and the repeated call should say why it is refused. The results of load() must stay as they are.

bind() opens tunejudge.dll and then resolves the engine's functions through one long condition, in which 26 find() calls are joined with ||. The operator short-circuits, so the first name that cannot be resolved ends the whole expression and bind() returns -3. The names after it are never looked up, and nothing in the program learns whether they exist.

load() then traces the result code together with m_engineLib.lastError(). For a library that cannot be opened this is the right information. For an incomplete library it describes a single failed lookup, because only one lookup has failed by then. Whoever matches an engine build to this plug-in therefore discovers the gaps one at a time, with a rebuild between two attempts.

Take an engine that lacks TJE_CalSingLenRate and TJE_AddHalfTone, which are the 21st and the 24th name in the binding order. Under the present lines the first 20 lookups succeed, the 21st fails, and bind() returns -3. The trace reads "cannot be bound (-3)" followed by the error for TJE_CalSingLenRate. TJE_AddHalfTone is not mentioned, and it only surfaces after the first gap has been closed.

The second gap in reporting is the repeated call. After a -3 the library stays open, so the next load() gets -2 from bind(). load() deliberately skips the trace for -2, because -2 is also what a harmless second load() on a working engine produces. As a result the two situations look the same in the trace, although one returns true and the other returns false. The contract in IGrade says that a second call after a failed one stays false until unload(), so the refusal is correct, but it should be explained.

The core of the solution is to separate looking up from deciding. A small EntryPointLookup class in the anonymous namespace replaces the free find() template. Its find() resolves one name, counts the attempt, and records the name if the result is null. bind() calls it for all 26 names without a condition and judges the outcome once at the end. The member template still deduces the function pointer type from the EngineBinding field, so the type checking is the same as it is now.

I considered keeping the condition and replacing || with a non-short-circuiting & over the bool results. That would visit every name, but the evaluation order of the operands of & is unspecified, while EngineBinding is documented as being bound in its member order. It would also still need somewhere to store the missing names. Separate statements keep the order explicit and are easier to extend by one name.

A table of names with untyped pointers is another possibility, but the fields have many different signatures. Such a table would need casts or member offsets to write into them, which gives up the typed result that CLibrary::function offers through its template parameter. One typed call per entry point costs more lines, yet each line pairs a name with its field and can be checked by eye.

Tracing has to move from load() into bind(). bind() is declared to return an int, and its four values are documented next to the declaration, so it has no way to hand a list of names to load(). There is also a subtler reason. Once the lookups continue after a failure, lastError() no longer reliably belongs to a particular missing name: a later failure overwrites it, and a later success may clear it, depending on how CLibrary::symbol() is written. The recorded names are the dependable source, so the -3 report no longer uses lastError().

For the incomplete engine in my example, the new lines perform all 26 lookups and then trace "cannot be bound (-3): 2 of 26 entry points are missing from" followed by m_engineLib.path(). Two further traces name TJE_CalSingLenRate and TJE_AddHalfTone. bind() returns -3 and load() returns false, as they do today. I give each name its own trace call rather than joining them into one string, because an engine with most of its exports missing would produce a very long message, and I do not want to rely on how much Os::trace() accepts in one call.

The report for a library that cannot be opened keeps its wording: the same prefix, the code -1 in parentheses and lastError(). Only its position changes. The repeated call gets a new message, which is traced only while m_bLoaded is false, so a second load() on a working engine remains silent and still returns true. After a failed open the library should not count as open, so a second load() then tries the file again, just as it does now, and does not reach the new message.

While the binding is being rewritten I also stop writing directly into m_fn. At present f is a reference to the member, so a failure at the 21st name leaves 20 valid pointers next to null ones. With the continued lookup the gaps could lie anywhere in the structure. The new code fills a local EngineBinding and copies it to m_fn only when nothing is missing. A failed bind thus leaves m_fn as it was, and a successful one installs a complete set. This matters little while m_bLoaded guards the calls, but it makes the state after a failure easy to describe.

The library must stay open after -3, exactly as the existing comment in bind() says, so I do not close it on the failure path. Closing it would turn the next load() into a fresh attempt, which contradicts the interface's promise that the call stays false until unload(). The missing names are stored as const char* and not as std::string. This is safe because bind() passes string literals, and the lookup object does not outlive that function. The only new include is <vector>.

What remains of load() is very small: it sets m_bLoaded when bind() returns 0 and returns the flag. A result of -2 leaves the flag untouched, which is what yields true for an engine that is already bound and false for an incomplete one. The results -1 and -3 leave it untouched as well, and it is false in both cases, since a bound engine would have produced -2 before any attempt to open the file.

A test would need a stub library under the engine's name that omits two exports that are not adjacent, with tracing switched on through Os::setTraceEnabled() and stderr captured. It should pin down that load() returns false, that both names and the count 2 of 26 appear, and that a second load() returns false with the message about the held library. A complete stub should give true on two consecutive calls with no trace from bind(). With no library present, the -1 message should read as it does today. The order of the reported names is worth checking too, because it follows the order of EngineBinding.

@@ -3,57 +3,92 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "oskit/Trace.h"
 
 namespace grade {
 namespace {
 
-template <typename Fn>
-bool find(const Os::CLibrary& lib, const char* name, Fn& out) {
-  out = lib.function<Fn>(name);
-  return out != nullptr;
-}
+// Looks the engine's entry points up one by one and keeps the names the library lacks.
+class EntryPointLookup {
+ public:
+  explicit EntryPointLookup(const Os::CLibrary& lib) : m_lib(lib) {}
+
+  // `name` is kept by address: a string literal.
+  template <typename Fn>
+  void find(const char* name, Fn& out) {
+    ++m_nLookups;
+    out = m_lib.function<Fn>(name);
+    if (!out) m_missing.push_back(name);
+  }
+
+  int lookups() const { return m_nLookups; }
+  const std::vector<const char*>& missing() const { return m_missing; }
+
+ private:
+  const Os::CLibrary& m_lib;
+  int m_nLookups = 0;
+  std::vector<const char*> m_missing;
+};
 
 }  // namespace
 
 int CGrade::bind() {
-  if (m_engineLib.isOpen()) return -2;
-  if (!m_engineLib.open("tunejudge.dll")) return -1;
+  if (m_engineLib.isOpen()) {
+    // Loading a bound engine again is harmless; an incomplete one has to be unloaded first.
+    if (!m_bLoaded)
+      Os::trace("notemeter: the evaluation engine cannot be bound (-2): the incomplete %s is held until unload()",
+                m_engineLib.path().c_str());
+    return -2;
+  }
+  if (!m_engineLib.open("tunejudge.dll")) {
+    Os::trace("notemeter: the evaluation engine cannot be bound (-1): %s", m_engineLib.lastError().c_str());
+    return -1;
+  }
   // The library stays held after a missing name; unload() frees it.
-  EngineBinding& f = m_fn;
-  const Os::CLibrary& l = m_engineLib;
-  if (!find(l, "TJE_GetFrameSampleNumber", f.GetFrameSampleNumber) || !find(l, "TJE_Init", f.Init) ||
-      !find(l, "TJE_frTrackPitch", f.frTrackPitch) ||
-      !find(l, "TJE_frTrackPitchPostProcess", f.frTrackPitchPostProcess) ||
-      !find(l, "TJE_RealTimePitchEval", f.RealTimePitchEval) ||
-      !find(l, "TJE_RealTimeEvalReset", f.RealTimeEvalReset) || !find(l, "TJE_RealTimeEvalSave", f.RealTimeEvalSave) ||
-      !find(l, "TJE_SetLyricSentenceInfo", f.SetLyricSentenceInfo) ||
-      !find(l, "TJE_RealTimeAccumulatedSentenceScore", f.RealTimeAccumulatedSentenceScore) ||
-      !find(l, "TJE_GetRealTimeSentenceScore", f.GetRealTimeSentenceScore) ||
-      !find(l, "TJE_GetRealTimeSentenceRank", f.GetRealTimeSentenceRank) ||
-      !find(l, "TJE_GetRealTimeSentenceComboFactor", f.GetRealTimeSentenceComboFactor) ||
-      !find(l, "TJE_GetRealTimeFinalScore", f.GetRealTimeFinalScore) ||
-      !find(l, "TJE_GetnFrameTimeInterval", f.GetnFrameTimeInterval) ||
-      !find(l, "TJE_GetnFrameSampleNumber", f.GetnFrameSampleNumber) ||
-      !find(l, "TJE_SetglStartTimeDiff", f.SetglStartTimeDiff) ||
-      !find(l, "TJE_ReadSongOrigFeatureFromTXT", f.ReadSongOrigFeatureFromTXT) ||
-      !find(l, "TJE_WriteSongOrigFeatureToTXT", f.WriteSongOrigFeatureToTXT) ||
-      !find(l, "TJE_fSaveToMFile", f.fSaveToMFile) || !find(l, "TJE_bfDetectSingingVoice", f.bfDetectSingingVoice) ||
-      !find(l, "TJE_CalSingLenRate", f.CalSingLenRate) || !find(l, "TJE_GetSongOrigFeature", f.GetSongOrigFeature) ||
-      !find(l, "TJE_GetSongSingFeature", f.GetSongSingFeature) || !find(l, "TJE_AddHalfTone", f.AddHalfTone) ||
-      !find(l, "TJE_SetIfAutoTone", f.SetIfAutoTone) || !find(l, "TJE_GetIfAutoTone", f.GetIfAutoTone))
+  EngineBinding f;
+  EntryPointLookup l(m_engineLib);
+  l.find("TJE_GetFrameSampleNumber", f.GetFrameSampleNumber);
+  l.find("TJE_Init", f.Init);
+  l.find("TJE_frTrackPitch", f.frTrackPitch);
+  l.find("TJE_frTrackPitchPostProcess", f.frTrackPitchPostProcess);
+  l.find("TJE_RealTimePitchEval", f.RealTimePitchEval);
+  l.find("TJE_RealTimeEvalReset", f.RealTimeEvalReset);
+  l.find("TJE_RealTimeEvalSave", f.RealTimeEvalSave);
+  l.find("TJE_SetLyricSentenceInfo", f.SetLyricSentenceInfo);
+  l.find("TJE_RealTimeAccumulatedSentenceScore", f.RealTimeAccumulatedSentenceScore);
+  l.find("TJE_GetRealTimeSentenceScore", f.GetRealTimeSentenceScore);
+  l.find("TJE_GetRealTimeSentenceRank", f.GetRealTimeSentenceRank);
+  l.find("TJE_GetRealTimeSentenceComboFactor", f.GetRealTimeSentenceComboFactor);
+  l.find("TJE_GetRealTimeFinalScore", f.GetRealTimeFinalScore);
+  l.find("TJE_GetnFrameTimeInterval", f.GetnFrameTimeInterval);
+  l.find("TJE_GetnFrameSampleNumber", f.GetnFrameSampleNumber);
+  l.find("TJE_SetglStartTimeDiff", f.SetglStartTimeDiff);
+  l.find("TJE_ReadSongOrigFeatureFromTXT", f.ReadSongOrigFeatureFromTXT);
+  l.find("TJE_WriteSongOrigFeatureToTXT", f.WriteSongOrigFeatureToTXT);
+  l.find("TJE_fSaveToMFile", f.fSaveToMFile);
+  l.find("TJE_bfDetectSingingVoice", f.bfDetectSingingVoice);
+  l.find("TJE_CalSingLenRate", f.CalSingLenRate);
+  l.find("TJE_GetSongOrigFeature", f.GetSongOrigFeature);
+  l.find("TJE_GetSongSingFeature", f.GetSongSingFeature);
+  l.find("TJE_AddHalfTone", f.AddHalfTone);
+  l.find("TJE_SetIfAutoTone", f.SetIfAutoTone);
+  l.find("TJE_GetIfAutoTone", f.GetIfAutoTone);
+  if (!l.missing().empty()) {
+    Os::trace("notemeter: the evaluation engine cannot be bound (-3): %d of %d entry points are missing from %s",
+              static_cast<int>(l.missing().size()), l.lookups(), m_engineLib.path().c_str());
+    for (const char* name : l.missing()) Os::trace("notemeter: missing entry point %s", name);
     return -3;
+  }
+  // Only a complete set is taken over.
+  m_fn = f;
   return 0;
 }
 
 bool CGrade::load() {
-  const int result = bind();
-  if (result == 0) {
-    m_bLoaded = true;
-  } else if (result != -2) {
-    Os::trace("notemeter: the evaluation engine cannot be bound (%d): %s", result, m_engineLib.lastError().c_str());
-  }
+  // bind() traces what stops it; a library held already leaves the flag as it is.
+  if (bind() == 0) m_bLoaded = true;
   return m_bLoaded;
 }
 
